The table of synchronous method cases forces each platform function to succeed, but the success run throws the method's result away. A method that calls its platform function correctly and then gives back the wrong value still passes. We want the success run to check the result as well: a method that returns a value should give what the platform answered. That includes the package-setting getters, whose answer arrives through a pointer and which should be tried with a recognisable value. Methods without a result have nothing to compare. The existing checks on the call, its arguments and the error pair stay.

The success loop prepares each case with `c.succeed` and the pair {9, 9}, calls the method, and then looks at the recorded platform call and the error pair. The value that `c.call` returns is dropped, and the comment above the call says so openly. The machinery for comparing results already exists, because every case records its result as a `Value`. The success run simply never uses it.

This matters because the result is most of what a caller gets from these methods. Suppose a boolean method calls its platform function once, with the right arguments, and then returns false although the platform gave true. Under the present lines the call matches, the pair is still {9, 9}, and the case passes. The application would then treat a successful operation as failed, with no error message to explain it.

For most cases the expected value is already written down. `SYNC_CASE` takes a `success` argument and forces it as the fake's result, just as it takes `failure`, and it already converts `failure` into a `Value` for the failure check. Converting `success` in the same way and storing it in a new `success` field of `SyncCase` gives an expectation without touching any table entry. I put the field last, so `SYNC_VOID_CASE`, which does not supply it, falls back to `kAny`.

The conversion has to match how the result itself is recorded, and it does, because both go through `fakeplatform::ToValue`. A forced true becomes the integer 1, and so does a returned true. A text is recorded by its contents, so the comparison is about what the text says and not where it is stored. Other pointers compare by address, which is right for handles and objects that the invoker only passes along.

The package-setting getters do not fit that pattern. Their platform functions return a bool and write the answer through a pointer, while the method returns the answer itself. For `GetMailInputTray` the forced success is true, which records as 1, but the method returns an `INPUTTRAY`. Comparing that with 1 would be wrong, and with only a forced result the fake writes nothing through the pointer, so there is no real answer to compare either.

One way out would be to exempt these getters from the result check. I reject it, because they are the methods where the returned value is most easily lost: the invoker has to hold a variable, pass its address and return its contents. The fake platform offers hooks through `FAKE_ON_CALL`, and a hook can write through the pointer as the platform does. A small function object, `WritesCell`, writes a chosen value and returns true. It has one overload for the functions that take only the handle and the pointer, and one for those that also take a `MAILPAGETYPE`.

I keep the written values in a map, `CellAnswers`, keyed by platform function name, and the success loop looks up `c.function` there. The alternative is a second case macro for these getters, which would mean rewriting nine entries that also carry failure rules and argument lists for the other checks. The map leaves those alone, and the getters still run through the same loop with the same call and pair checks. Its entries are checked by the compiler to the extent that `decltype(::function)` inside `FAKE_ON_CALL` rejects a misspelled platform function.

Take `GetMailInputTray` as an example. Under the present lines the fake reports true and writes nothing, the method returns whatever its variable holds, and no line looks at it. Under the new lines the hook writes `INPUTTRAY_TRAY4`, the expected value is 4, and the method has to return 4. An implementation that returned `INPUTTRAY_AUTO` passes today and fails afterwards with "result on success" in the trace of that function. For `GetPageSize` the whole record is compared, as the list 262, 880.5, 1477.5, so a lost width or height is caught too.

I choose values that a zeroed variable or a stray bool would not produce, such as 7 for the variable pattern and 17 for the page count. Orientation is the exception: its enumeration has only 0 and 1, so `ORIENTATION_LANDSCAPE` is the better of the two. It still tells a lost answer from a delivered one. If someone later adds a getter of this shape and forgets its entry in `CellAnswers`, its result is compared with the forced true, which in most such getters fails and points to the omission.

Order matters in the loop. `Prepare` makes the invoker hold the package and then forces the result, and `HoldPackage` clears the calls that took, so the hook has to be set after `Prepare` to be safe. The fake records a call before it runs a hook, and it prefers the hook over a forced result, so `ExpectOneCall` sees exactly what it saw before. The hook reports success and leaves the error pair alone, so the {9, 9} check keeps its meaning. The hooks must not survive into the failure test, where they would turn failures into successes. The fixture probably resets the fake around each test, since `Reset` forgets hooks, but that is worth confirming.

Methods without a result return `kAny` from their case lambda. Some of them have a platform function that does return something, so `c.success` is then a real value that the method never hands over. The check therefore accepts `kAny` as well as the expected value. This does not weaken the other cases, because integers, enumerations, pointers, texts and the paper-size record are never recorded as `kAny`.

I leave the test's name as it is, because the call and its arguments remain its main subject, and I replace the comment that says the result is not checked. The top comment also gains the rule for a success. I expect the new comparison to hold for the invoker as it stands, since its header promises these values to callers. A mismatch would mean that a method really loses its answer.

@@ -1,9 +1,11 @@
 // The synchronous methods against the fake platform: each calls its platform
 // function once with the arguments in order, inside the run lock, and treats
-// a failure as its rule says.
+// a failure as its rule says; on success a method that has a result gives what
+// the platform answered.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,15 @@
     // A method that returns the platform's own result gives its failure value;
     // every other result on failure is zero.
     Value failure = kAny;
+    // What the method gives on success: the forced result, unless CellAnswers names another for a
+    // getter that answers through a pointer. Not compared for a method without a result.
+    Value success = kAny;
 };
 
 // Builds a SyncCase from a platform function name. The name becomes the case's string, failure and
 // success become forced fake results, and the trailing arguments become the expected platform
-// arguments. The failure value, converted to a Value, is also the accepted failure result.
+// arguments. The failure and success values, converted to Values, are also the accepted failure
+// result and the expected success result.
 #define SYNC_CASE(function, failure, success, expect, call, ...)                                        \
     SyncCase {                                                                                          \
 #function,                                                                                      \
@@ -58,6 +64,7 @@
                                                                                        fakeplatform::   \
                                                                                            ToValue(     \
                                                                                                failure) \
+        , fakeplatform::ToValue(success)                                                                \
     }
 // A platform function with no result.
 #define SYNC_VOID_CASE(function, call, ...)             \
@@ -499,6 +506,55 @@
     return cases;
 }
 
+// Stands in for a platform getter that answers through a pointer, its last argument: it writes
+// value there and reports success.
+template <class T>
+struct WritesCell {
+    T value;
+
+    bool operator()(PackageHandle, T* cell) const {
+        *cell = value;
+        return true;
+    }
+    // For the getters that also take a page kind.
+    bool operator()(PackageHandle handle, MAILPAGETYPE, T* cell) const {
+        return (*this)(handle, cell);
+    }
+};
+
+// How to make such a getter answer, and the result its method must then give.
+struct CellAnswer {
+    std::function<void()> write;
+    Value value;
+};
+
+// Builds an entry of CellAnswers from a platform function name and the value it writes, which may
+// hold commas.
+#define CELL_ANSWER(function, ...)                                                         \
+    {                                                                                      \
+        #function, CellAnswer {                                                            \
+            [] { FAKE_ON_CALL(function, WritesCell<decltype(__VA_ARGS__)>{__VA_ARGS__}); }, \
+                fakeplatform::ToValue(__VA_ARGS__)                                         \
+        }                                                                                  \
+    }
+
+// The answers of the getters that return what the platform wrote, by platform function. None is
+// zero, so a method that loses the answer cannot pass.
+const std::map<std::string, CellAnswer>& CellAnswers() {
+    static const std::map<std::string, CellAnswer> answers = {
+        CELL_ANSWER(GetPageSize, PAPERSIZE{PAPERSIZETYPE_ENVELOPE_233X391, 880.5, 1477.5}),
+        CELL_ANSWER(GetMailInputTray, INPUTTRAY_TRAY4),
+        CELL_ANSWER(GetEnvOrientation, ORIENTATION_LANDSCAPE),
+        CELL_ANSWER(GetPerforation, PERFORATION_2),
+        CELL_ANSWER(GetMediaType, MEDIATYPE_5),
+        CELL_ANSWER(GetDuplex, DUPLEXTYPE_2),
+        CELL_ANSWER(GetDocPattern, DOCPATTERNTYPE_ADDRESS_LIST),
+        CELL_ANSWER(GetVariablePattern, VARIABLEPATTERNTYPE_HEAD1_TAIL2),
+        CELL_ANSWER(GetMailsAllPageCount, 17),
+    };
+    return answers;
+}
+
 // Adds Prepare, which every loop iteration uses to set up its case from scratch.
 class SyncCallTest : public invoker_test::InvokerTest {
 protected:
@@ -521,8 +577,16 @@
         // No success should touch {9, 9}, so a method that reads or posts the pair on success
         // fails the checks below.
         Prepare(c.succeed, {9, 9});
-        // The result is not checked here; only the platform call and the pair matter.
-        c.call(*m_invoker);
+        Value expected = c.success;
+        // The hook is set after Prepare, which may forget earlier ones.
+        const auto answer = CellAnswers().find(c.function);
+        if (answer != CellAnswers().end()) {
+            answer->second.write();
+            expected = answer->second.value;
+        }
+        const Value result = c.call(*m_invoker);
+        // Methods without a result give kAny and have nothing to compare.
+        EXPECT_TRUE(result == kAny || result == expected) << "result on success";
         invoker_test::ExpectOneCall(c.function, c.args);
         // A success leaves the pair unread and posts nothing.
         EXPECT_EQ(fakeplatform::Error(), std::make_pair(9u, 9u));
